The autoformat test is about typed markers turning a paragraph into a list item, yet it only compares page bytes and a byte offset for the caret. Nothing confirms that the resulting page really shows the paragraph as the intended item. A wrong expected string in the table would pass as long as the autoformat produced the same wrong bytes. For rows that expect an edit, please also open the resulting page again. Check there that the paragraph is the expected bullet, unchecked task or numbered item, and that the caret lands at the start of its text.

The test ends with two comparisons: `edit->bytes` against the row's `expected` string with the bar removed, and `edit->caret` against the bar's position. Both work purely on source text. They show that the autoformat writes what the row's author wrote down, but not that this text means what the author had in mind. The opening comment says the file checks which markers turn a paragraph into a list item, and no line here looks at an item.

The `continuesTheNumbering` row shows the difference. Its expected page is "1) a\n2) b\n3) c\n4) |abc\n", so the present lines compare the bytes without the bar and a caret of 18. If someone mistyped the delimiter of the last line in the row, and the autoformat had the same mistake, both comparisons would still succeed. The rendered page would then start a second list instead of continuing the first. The number alone would not expose that, because a new list could also start at 4, so the byte comparison stays the check for delimiters. What the new check adds is that the line is read as a list item at all, and as which one.

I want the row to state the item briefly. A new last member of `AutoformatCase`, `item`, holds "-" for a plain bullet, "[ ]" for an unchecked task, or the item's number. Its default is "-", so the bullet rows stay as they are and only the numbered rows and the task row have to say something. Rows whose `expected` is `nullptr` expect no edit, so `item` means nothing for them. I could derive the item from the expected bytes instead, but that would be a second small Markdown reader inside the test, and it would repeat whatever misreading the row contains. The renderer is the independent judge here.

To read the item back I render `edit->bytes` and search the block kinds. `itemShowing` goes through the items of a list, compares the shown text of what each item holds with the paragraph, and returns the marker in the same form as the row. A quote and a callout keep their blocks in `content()`, so the function calls itself on that, which the `insideACallout` row needs. The accessors of `RenderBlock::Kind` return a default for tags without the field, so I need no switch over the tag. When no item shows the paragraph the result is an empty string, which matches no row and therefore fails clearly.

For the numbering row the list starts at 1 and the paragraph is the item at index 3, so `itemShowing` returns "4", which is what the row states. For the `taskBox` row the page is "- [ ] abc\n", `checked` holds false, and the result is "[ ]". I test `checked` before `ordered()`, because a task in a bullet list would otherwise read as "-" and the check box would go unnoticed.

The caret deserves the same treatment. `edit->caret` is a source offset, and what matters to a user is the character where it is shown once the page is rendered again. `characterIndexForSourceOffset` does that mapping, so I build the page text from `edit->bytes` and expect the mapped index to equal the start of the paragraph. For `taskBox` the offset is 6, and it should map to the "a" of "abc", not to anything shown for the box. If the offset falls outside every container, the optional is empty and the comparison fails as well.

Two details rest on the renderer rather than on these lines. An item's text is probably a paragraph kind even when blank lines separate the items, but I compare `runs()` without asking for the tag, so only the text matters. `Testing::at` finds the first occurrence of the paragraph, so a row's paragraph text has to be unique in its page.

The existing two comparisons stay first and unchanged, because they give the most precise message when the bytes are wrong. The opening comment lists what a row gives and what the test body does, so it has to mention the item and the second look at the page.

@@ -1,8 +1,10 @@
 /*
  * Checks which markers typed at the start of a paragraph turn it into a list item, and what page
- * bytes and caret come out. A table row gives the page, the paragraph, the typed marker and the
- * expected page. The single test body first carries the typing into the bytes, the text and the
- * container, then calls autoformat, which receives both text and bytes and so needs them in step.
+ * bytes and caret come out. A table row gives the page, the paragraph, the typed marker, the
+ * expected page and the list item expected in it. The single test body first carries the typing
+ * into the bytes, the text and the container, then calls autoformat, which receives both text and
+ * bytes and so needs them in step. Last it opens the resulting page again and looks up the item
+ * and the caret there.
  */
 #include "Editing/EditTestSupport.h"
 #include "Preview/Editing/ListAutoformat.h"
@@ -23,7 +25,30 @@
     const char *paragraph; // shown text at whose start the marker is typed
     const char *typed;
     const char *expected;  // with "|" at the caret; nullptr: no edit
+    const char *item = "-"; // what the paragraph is in the expected page: "-", "[ ]" or its number
 };
+
+// The list item that shows the paragraph, written as in AutoformatCase::item; empty when no item
+// does. Looks into quotes and callouts, not into nested lists.
+std::string itemShowing(const QList<RenderBlock::Kind> &kinds, const QString &paragraph)
+{
+    for (const RenderBlock::Kind &kind : kinds) {
+        for (qsizetype i = 0; i < kind.items().size(); ++i) {
+            const RenderBlock::ListItem &item = kind.items()[i];
+            for (const RenderBlock::Kind &held : item.content) {
+                if (Testing::shown(held.runs()) != paragraph)
+                    continue;
+                if (item.checked)
+                    return *item.checked ? "[x]" : "[ ]";
+                return kind.ordered() ? std::to_string(kind.start() + i) : "-";
+            }
+        }
+        const std::string inside = itemShowing(kind.content(), paragraph);
+        if (!inside.empty())
+            return inside;
+    }
+    return {};
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be reported
 // as the raw bytes of the struct.
@@ -76,6 +101,16 @@
     expected.remove(caret, 1);
     EXPECT_EQ(edit->bytes, expected);
     EXPECT_EQ(edit->caret, caret);
+
+    // The same page opened again: the paragraph is the item, and the caret is shown at its start.
+    const QString paragraph = QString::fromUtf8(c.paragraph);
+    const QList<RenderBlock> blocks = Testing::render(edit->bytes);
+    QList<RenderBlock::Kind> kinds;
+    for (const RenderBlock &block : blocks)
+        kinds.append(block.kind);
+    EXPECT_EQ(itemShowing(kinds, paragraph), c.item);
+    const AttributedText reopened = Testing::pageTextOf(edit->bytes).string;
+    EXPECT_EQ(characterIndexForSourceOffset(edit->caret, style, reopened), Testing::at(reopened, paragraph));
 }
 
 // In continuesTheNumbering the typed "1. " ends up as "4) ": the list above supplies both number
@@ -86,17 +121,18 @@
         AutoformatCase{"dash", "abc\n", "abc", "- ", "- |abc\n"},
         AutoformatCase{"starTakesTheHouseBullet", "abc\n\n- x\n", "abc", "* ", "- |abc\n\n- x\n"},
         AutoformatCase{"plus", "abc\n", "abc", "+ ", "- |abc\n"},
-        AutoformatCase{"parenTakesTheHouseDelimiter", "abc\n", "abc", "1) ", "1. |abc\n"},
-        AutoformatCase{"taskBox", "abc\n", "abc", "[ ] ", "- [ ] |abc\n"},
+        AutoformatCase{"parenTakesTheHouseDelimiter", "abc\n", "abc", "1) ", "1. |abc\n", "1"},
+        AutoformatCase{"taskBox", "abc\n", "abc", "[ ] ", "- [ ] |abc\n", "[ ]"},
         AutoformatCase{"joinsABulletListAcrossOneBlankLine", "- a\n\nabc\n", "abc", "- ", "- a\n- |abc\n"},
         AutoformatCase{"twoBlankLinesStartANewList", "- a\n\n\nabc\n", "abc", "- ", "- a\n\n\n- |abc\n"},
         AutoformatCase{"numberedListAboveIsNotABulletList", "1. a\n\nabc\n", "abc", "- ", "1. a\n\n- |abc\n"},
         AutoformatCase{"continuesTheNumbering", "1) a\n2) b\n3) c\n\nabc\n", "abc", "1. ",
-                       "1) a\n2) b\n3) c\n4) |abc\n"},
+                       "1) a\n2) b\n3) c\n4) |abc\n", "4"},
         AutoformatCase{"crLfPageJoins", "- a\r\n\r\nabc\r\n", "abc", "- ", "- a\r\n- |abc\r\n"},
         AutoformatCase{"crOnlyPageNeverJoins", "- a\r\rabc\r", "abc", "- ", "- a\r\r- |abc\r"},
         AutoformatCase{"insideAQuote", "> abc\n", "abc", "- ", "> - |abc\n"},
-        AutoformatCase{"insideACallout", "> [!TIP]\n> x\n>\n> abc\n", "abc", "1. ", "> [!TIP]\n> x\n>\n> 1. |abc\n"},
+        AutoformatCase{"insideACallout", "> [!TIP]\n> x\n>\n> abc\n", "abc", "1. ",
+                       "> [!TIP]\n> x\n>\n> 1. |abc\n", "1"},
         AutoformatCase{"headingIsLeftAlone", "# abc\n", "abc", "- ", nullptr},
         AutoformatCase{"listItemIsLeftAlone", "- abc\n", "abc", "- ", nullptr},
         AutoformatCase{"otherTextIsLeftAlone", "abc\n", "abc", "-x", nullptr}),
